An accepted scene load can end with the wrong scene. If its name leaves the registry while the load waits, or its builder throws, the exception leaves EndOfFrame, and the next frame puts an empty or half-built scene in place of the running one. A load should build what was registered when it was requested, even if the name is registered again or cleared since. A failed build should still raise its exception, but be forgotten, leave the current scene active and cost other loads no time. Loads requested while Reset unloads scenes should not survive it.

EndOfFrame treats a non-null `op.scene_` as the sign that a scene is built. The build step assigns `op.scene_` first, as an empty `Scene`, and only then looks up and calls the builder. If either the lookup or the call throws, the operation stays in `s.loads` with a scene that looks finished.

The consequence arrives one frame later. On the next EndOfFrame the condition `!op.scene_` is false, so the build is skipped, progress becomes 0.9, and the activation loop finds a scene with `allowSceneActivation` true. It hands that scene to `Activate`, and the player gets an empty or partial scene. The exception itself is reasonable, but what it leaves in the queue is not.

There are two ways to get there. One is a builder that throws. The other is `s.registry.at(op.name_)`, which throws `std::out_of_range` when the name has gone since the load was queued. The existing comment admits this requirement, yet LoadSceneAsync has already checked the name and returned an operation, so the caller has every reason to think the load is settled.

Take a scene registered with a load time of 0.25 s and frames of 0.1 s, whose builder creates one root and then throws. After three frames `elapsed_` is about 0.3, so the build runs and the exception comes out. In the fourth frame the present code sees a non-null `scene_` and activates a scene with that single root. With the new code the third frame raises the same exception, the load is gone from the queue, and the fourth frame has nothing to activate.

For the registry case, take a load time of 0 and a call to ClearRegistry right after LoadSceneAsync. Today the first EndOfFrame throws `std::out_of_range` and the second activates an empty scene. With the builder kept alongside the load, the first EndOfFrame builds the real scene and activates it, and nothing throws.

I considered keeping the lookup at build time and dropping the load when the name is missing. That would avoid the empty scene, but a routine waiting on the operation would wait for something that can never finish, although a valid builder existed at the time of the call. The operation already takes `loadSeconds_` from the registration at that moment, so taking the builder then as well makes the two consistent. The visible difference is that registering the name again affects later loads only, where today a waiting load would combine the old duration with the new builder.

I hold the builder through a `std::shared_ptr<const SceneBuilder>` rather than copying the `std::function` into every load. A copy would give each load its own captured state, so a mutable lambda that keeps a counter would start from the registered value every time. Sharing keeps one builder object across loads, as the registry does now. It also means that clearing the registry only gives up one owner.

The lifetime during the call needs care too. A builder may queue further loads, and that can reallocate `s.loads`; it may also register its own name again. `BuildScene` therefore takes the shared pointer by value, so the function being executed stays alive and in place whatever happens to the queue entry or the registry. For the same reason the loop holds a copy of the operation's pointer instead of a reference through the vector.

`BuildScene` fills a local `std::unique_ptr<Scene>` and returns it only after the builder has returned. A throw destroys the partial scene during unwinding, and `op->scene_` never becomes non-null. So the existing test for readiness becomes truthful, and no extra flag is needed on the operation. Anything the builder did outside its scene is not undone, and loads it queued before throwing stay queued.

On failure I still let the exception out, because a caller of EndOfFrame gets it today and swallowing it would hide a broken scene. Logging and carrying on would turn a loud error into a loading screen that never ends. The failed operation stays not done, which is accurate, since its scene never became active. There is no failure state in the `AsyncOperation` interface to report it otherwise.

Throwing straight from the catch block would skip the rest of the loop, and the loads behind would lose that frame's time, as they do now. A second load that has waited 0.2 s would stay at 0.2 s instead of reaching 0.3 s. I keep the exception in a `std::exception_ptr`, finish the pass, and rethrow afterwards. Once one build has failed, other due builds wait for the next frame at progress 0.89, so two failures in the same frame are raised one after the other and neither gets lost.

The rethrow comes before the activation loop. Activating first would run scene code that could throw as well, and that second exception would replace the first. A ready scene therefore activates one frame later when a build fails, which is also what happens today. Because every failed load is dropped, it cannot hold activation back more than once.

Reset needs attention for the same reason. It clears `s.loads` before it unloads the scenes, but unloading raises OnDisable and OnDestroy, and such code may ask for a load. That load survives Reset at present. Now that a load carries its own builder, it would even build after ClearRegistry, so a stale scene could appear in a fresh engine. Clearing the queue once more after both unloads closes this, while the first clear stays where it is.

Tests should pin down each outcome. A throwing builder should raise its exception once, leave the previous scene active over several more frames, and let a second load finish on its usual frame. A load followed by ClearRegistry should activate the scene with its objects, and a load followed by a new registration should use the earlier builder. An object whose OnDestroy requests a load should leave nothing to activate after Reset. It is also worth a case where the builder queues another load, since that exercises the reallocation.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -16,16 +17,24 @@
 namespace kage {
 namespace {
 
+// The builder is shared with the loads that were queued for it, so it lives until the last of
+// them is over, whatever happens to the registry meanwhile.
 struct Registered {
-    SceneBuilder builder;
+    std::shared_ptr<const SceneBuilder> builder;
     float loadSeconds;
+};
+
+// A load that was accepted, with the builder its scene had at that moment.
+struct PendingLoad {
+    std::shared_ptr<SceneLoadOperation> operation;
+    std::shared_ptr<const SceneBuilder> builder;
 };
 
 struct ManagerState {
     std::map<std::string, Registered, std::less<>> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::vector<std::shared_ptr<SceneLoadOperation>> loads;
+    std::vector<PendingLoad> loads;
     bool hooked = false;
 };
 
@@ -36,6 +45,21 @@
     return *state;
 }
 
+// Gives the scene out only once its builder has returned: a builder that throws takes the
+// half-built scene with it. The builder is held by value because it may queue loads, which moves
+// the entries of the queue, or register its own name again while it runs.
+std::unique_ptr<Scene> BuildScene(const std::string& name, std::shared_ptr<const SceneBuilder> builder) {
+    auto scene = std::make_unique<Scene>(name);
+    (*builder)(*scene);
+    return scene;
+}
+
+// Takes a load out of the queue. It is found by its operation, not by an index, since the queue
+// may have changed while a builder ran. The caller passes a pointer of its own, not the entry's.
+void DropLoad(const std::shared_ptr<SceneLoadOperation>& operation) {
+    std::erase_if(State().loads, [&](const PendingLoad& load) { return load.operation == operation; });
+}
+
 // Adds the hook once, however many loads are started; Reset clears the flag so that the next load
 // adds it again.
 void EnsureHooked() {
@@ -48,7 +72,9 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder, float loadSeconds) {
-    State().registry[std::move(name)] = {std::move(builder), loadSeconds};
+    // Replaces the entry, not the builder in it: loads already queued keep the one they hold.
+    auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
+    State().registry[std::move(name)] = {std::move(shared), loadSeconds};
 }
 
 bool SceneManager::IsRegistered(std::string_view name) { return State().registry.count(name) > 0; }
@@ -70,7 +96,9 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = std::string(name);
     op->loadSeconds_ = it->second.loadSeconds;
-    s.loads.push_back(op);
+    // Load time and builder are both those registered now; later changes to the registry only
+    // matter to later loads.
+    s.loads.push_back({op, it->second.builder});
     return op;
 }
 
@@ -118,32 +146,46 @@
 
 void SceneManager::EndOfFrame() {
     auto& s = State();
-    // Indexed because a builder may queue further loads and reallocate the vector; `op` stays
-    // valid since the operation itself lives on the heap.
-    for (size_t i = 0; i < s.loads.size(); ++i) {
-        SceneLoadOperation& op = *s.loads[i];
-        op.elapsed_ += Time::unscaledDeltaTime;
+    // What a builder threw in this pass, kept until every load has had its frame time.
+    std::exception_ptr failure;
+    // Indexed because a builder may queue further loads and reallocate the vector; `op` is an
+    // owner of its own, so the operation stays valid even when its entry is dropped.
+    for (size_t i = 0; i < s.loads.size();) {
+        const auto op = s.loads[i].operation;
+        op->elapsed_ += Time::unscaledDeltaTime;
         // The small tolerance absorbs rounding in the summed frame times, which could otherwise
         // delay the build by a frame.
-        if (!op.scene_ && op.elapsed_ + 1e-6f >= op.loadSeconds_) {
-            op.scene_ = std::make_unique<Scene>(op.name_);
-            // The builder is looked up now, not when the load was queued, so the name must still
-            // be registered or at() throws.
-            s.registry.at(op.name_).builder(*op.scene_);
+        const bool due = op->elapsed_ + 1e-6f >= op->loadSeconds_;
+        // After a failed build the others that are due wait for the next frame, so that each
+        // failure reaches the caller and none replaces another.
+        if (!op->scene_ && due && !failure) {
+            try {
+                op->scene_ = BuildScene(op->name_, s.loads[i].builder);
+            } catch (...) {
+                // The load is over and never done; the active scene stays. The next entry has
+                // moved to this index, so `i` does not advance.
+                failure = std::current_exception();
+                DropLoad(op);
+                continue;
+            }
         }
         // Halfway through a 0.25 s load the ratio is 0.5 and progress 0.45. The 0.89 cap keeps 0.9
         // for a scene that is built.
-        float ratio = op.loadSeconds_ > 0 ? std::min(1.0f, op.elapsed_ / op.loadSeconds_) : 1.0f;
-        op.progress_ = op.scene_ ? 0.9f : std::min(0.89f, 0.9f * ratio);
-    }
+        float ratio = op->loadSeconds_ > 0 ? std::min(1.0f, op->elapsed_ / op->loadSeconds_) : 1.0f;
+        op->progress_ = op->scene_ ? 0.9f : std::min(0.89f, 0.9f * ratio);
+        ++i;
+    }
+    // Before any activation, whose own exceptions could hide this one; a ready scene activates at
+    // the next EndOfFrame instead.
+    if (failure) std::rethrow_exception(failure);
     // One activation per frame, in the order the loads were asked for.
     for (size_t i = 0; i < s.loads.size(); ++i) {
-        // A copy, not a reference: erasing the entry may drop the last other owner while Activate
+        // A copy, not a reference: dropping the entry may drop the last other owner while Activate
         // still needs the operation. A load held back by allowSceneActivation does not block those
         // behind it.
-        auto op = s.loads[i];
+        const auto op = s.loads[i].operation;
         if (op->scene_ && op->allowSceneActivation) {
-            s.loads.erase(s.loads.begin() + static_cast<std::ptrdiff_t>(i));
+            DropLoad(op);
             Activate(*op);
             break;
         }
@@ -173,6 +215,9 @@
     s.loads.clear();
     if (s.active) s.active->Unload();
     if (s.persistent) s.persistent->Unload();
+    // Once more: OnDisable and OnDestroy code may have asked for a load while the scenes were
+    // unloaded. It holds its own builder, so it would still build after ClearRegistry.
+    s.loads.clear();
     s.active.reset();
     s.persistent.reset();
     s.hooked = false;
